An accented letter can also be stored as a base letter followed by a combining mark, and text written that way breaks badly. The mark ends the word, so the hyphenation patterns see two fragments. A forced cut can leave an accent alone at the start of the next line, and a line feed after such a letter is not recognised as lying inside a word. A letter and its marks should count as one letter in all three cases. Common Latin, Greek and Cyrillic combinations should be hyphenated like their single-character spelling, with any other mark ignored for the patterns.

The same word can reach this code in two spellings. An "ä" may be the single code point U+00E4, or an "a" followed by the combining mark U+0308. On screen the two look alike, but here they behave differently, because the code works code point by code point and asks `IsLetter` about each one.

`TB_HyphenationPoints` shows this most clearly. It collects a run of letters and passes the run to `HyphenateWord` as soon as a character is not a letter. The Unicode tables do not class U+0308 or U+0301 as letters, so the mark closes the word. What follows the mark is then treated as a new word.

Take the German word "Gerätehaus" with the "ä" stored as two code points. The present loop sees "Gera", with 4 letters, and then "tehaus", with 6. `HyphenateWord` returns early when a word has fewer than `left + right` letters. Each of those is at least `TB_MIN_LETTERS`, which is 3, so "Gera" gets no point. "tehaus" is looked up as if it were a whole word, and if both minimums are 3, the only position considered is after its third letter, "teh". The natural division after "Geräte" cannot come out of this.

With the new code the loop collects one word of 10 letters and asks the patterns about "gerätehaus" with the composed "ä". The letters start at bytes 0, 1, 2, 3, 6, 7, 8, 9, 10 and 11, because the mark occupies bytes 4 and 5 and has no entry of its own. If the patterns allow a division after "Geräte", the reported offset is 8, the start of the "h". The single-character spelling gives the same letters and reports 7, since its "ä" takes only two bytes.

It is not enough to let the mark stay in the run. `HyphenateWord` uses the index `k` both for the library's result and for the list of letter starts, so the string given to the library needs exactly one character per letter. The patterns are also probably written with composed letters, so a separate mark would match nothing in them. I therefore need composition as well as a more tolerant loop.

The standard library has no Unicode normalisation, and a new dependency would be excessive for this. I use a table of small letters, grouped by mark, for common Latin, Greek and Cyrillic combinations. Only small letters are needed, because `SmallLetter` runs before the mark is applied. A `static_assert` checks that both strings of each row have the same length, since a missing entry would otherwise silently shift every later letter in that row.

Some marks have no entry in the table for the letter before them, such as a stress accent on a Cyrillic "а". In that case the base letter is kept and the mark is ignored for the lookup. This keeps one character per letter, and it is also sensible for stress marks, which do not change how a word divides. Marks are applied one after another, so iota with U+0308 and then U+0301 becomes first U+03CA and then U+0390.

I put the word being collected into a small struct, `Letters`, which holds the small letters as code points, their starting bytes and the last letter as written. Keeping code points makes it easy to replace the last letter when a mark arrives. The final sigma rule moves there too: if the last written letter is a capital sigma, the word is given to the patterns with U+03C2 at its end. The extra entry for the word's end disappears, because the loop over `k` stops before `letters - right` and never reads that far.

`TB_BreakLines` has its own version of the problem. Its `characters` list has an entry for each code point, including marks, so a cut inside a word may fall between a letter and its accent. Take "ae" followed by U+0301, with advances of 10, 10 and 4, a room of 20 on every line, no language and no hyphen at a cut. At the mark the width would reach 24. The present code cuts at byte 2, and the second line holds nothing but the accent.

With the new list the characters start at bytes 0 and 1, and the text ends at 4. The only candidate for the cut is byte 1, so the first line is "a" and the second is the accented "e", with a width of 14. A room narrower than one letter also matters. Today the first candidate after the start can be the mark itself, even when the mark has no width. Afterwards the first candidate is the end of the whole accented letter, so the rule of at least one character still guarantees progress.

A mark should not always join what precedes it. After a space or a line feed it stands alone, and the line breaking rules may allow a break before it. `CharacterStarts` therefore joins a mark only where `breaks` says `TB_Break::None`, so a joined character never spans a permitted break. In the cut code I also rename the local `mark` to `added`, because it holds the width of the hyphen, and "mark" would now suggest something else.

`TB_LineFeedInWord` checks the character directly before the line feed. For "cafe", U+0301, a line feed and "noir", the line feed is at byte 6 and the character before it is the mark at byte 4, so the answer is false. The composed spelling already gives true. Stepping back over marks reaches the "e" at byte 3, and the answer becomes true. The draw check judges lines through `TB_LinesEndAtBreaks`, so it will probably report such a line feed as a broken word, as it should for the composed spelling.

I limit marks to U+0300 through U+036F, the block that the table's marks come from. Marks of other scripts, including the Arabic vowel signs, keep their present treatment. Text without characters from this block yields the same letters, the same starts and the same cuts as now, because the mark branches are never taken.

A test should compare both spellings of some German, Greek and Cyrillic words and expect the same number of points, each falling after the same letter. It should include a capital with a mark, a letter with two marks, and a mark that the table does not know. For `TB_BreakLines` it should pin the cut example above and a room narrower than a single accented letter, and check that a mark after a space can still begin a line. For `TB_LineFeedInWord`, the "café" example in both spellings is enough, together with a mark at the very start of the text, where the backward loop must stop.

@@ -42,6 +42,63 @@
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), UnicodeLocale()));
 }
 
+// A combining mark: it belongs to the letter before it ("e" and U+0301 are one accented letter).
+bool IsMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+char32_t CharacterAt(std::string_view s, std::size_t i) {
+    return Utf8Next(s, i);
+}
+
+// The small letters a combining mark makes of others: each of `letters` followed by the mark is
+// the letter at the same place of `composed`, as the patterns spell it.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters, composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute: Latin, Greek, Cyrillic
+    {0x0301, U"aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0301, U"\u0433\u043A", U"\u0453\u045C"},
+    // circumflex, tilde, macron
+    {0x0302, U"aceghijosuwy", U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    // breve: Latin, Cyrillic
+    {0x0306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0306, U"\u0438\u0443", U"\u0439\u045E"},
+    // dot above
+    {0x0307, U"cegz", U"\u010B\u0117\u0121\u017C"},
+    // diaeresis: Latin, Greek, Cyrillic
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u03B9\u03C5", U"\u03CA\u03CB"},
+    {0x0308, U"\u0435\u0456", U"\u0451\u0457"},
+    // ring, double acute, caron
+    {0x030A, U"au", U"\u00E5\u016F"},
+    {0x030B, U"ou", U"\u0151\u0171"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // comma below, cedilla, ogonek
+    {0x0326, U"st", U"\u0219\u021B"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& m) { return m.letters.size() == m.composed.size(); }));
+
+// The small letter with a mark added; the letter itself where the table has none for the two.
+char32_t WithMark(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const std::size_t k = m.letters.find(letter);
+        if (k != std::u32string_view::npos) return m.composed[k];
+    }
+    return letter;
+}
+
 struct DictionaryFree {
     void operator()(HyphenDict* d) const { hnj_hyphen_free(d); }
 };
@@ -114,14 +171,46 @@
     return it->second.get();
 }
 
-// The hyphenation points of one word (a run of letters), as offsets of its letters' bytes in
-// `at` (one more entry: the word's end).
-void HyphenateWord(const HyphenDict& dict, const std::string& small, const std::vector<std::size_t>& at,
-                   std::vector<std::size_t>& points) {
-    const int letters = static_cast<int>(at.size()) - 1;
+// The letters of one word as the patterns spell them: small, and each one character together
+// with its combining marks.
+struct Letters {
+    std::u32string small;
+    std::vector<std::size_t> at;  // where each letter starts in the text
+    char32_t written = 0;         // the last letter as the text has it
+
+    // Adds the character `c` that starts at byte `first`; false when it is no part of a word.
+    bool Take(std::size_t first, char32_t c) {
+        if (IsMark(c)) {
+            if (small.empty()) return false;
+            small.back() = WithMark(small.back(), c);
+            return true;
+        }
+        if (!IsLetter(c)) return false;
+        small += SmallLetter(c);
+        at.push_back(first);
+        written = c;
+        return true;
+    }
+
+    // The word in UTF-8, one character for each letter.
+    std::string Utf8() const {
+        std::u32string word = small;
+        // A capital sigma ends a Greek word as the final small one.
+        if (written == U'\u03A3') word.back() = U'\u03C2';
+        std::string out;
+        for (const char32_t c : word) Utf8Put(c, out);
+        return out;
+    }
+};
+
+// Adds the hyphenation points of one word to `points`, each as the offset where the letter after
+// it starts.
+void HyphenateWord(const HyphenDict& dict, const Letters& word, std::vector<std::size_t>& points) {
+    const int letters = static_cast<int>(word.at.size());
     const int left = std::max<int>(TB_MIN_LETTERS, dict.lhmin),
               right = std::max<int>(TB_MIN_LETTERS, dict.rhmin);
     if (letters < left + right) return;
+    const std::string small = word.Utf8();
     std::vector<char> hyphens(small.size() + 5);
     char** rep = nullptr;
     int* pos = nullptr;
@@ -134,7 +223,7 @@
         for (int k = left - 1; k < letters - right; ++k)
             // A point that changes the word's letters (old German "Schiffahrt") is not taken.
             if ((hyphens[static_cast<std::size_t>(k)] & 1) != 0 && (rep == nullptr || rep[k] == nullptr))
-                points.push_back(at[static_cast<std::size_t>(k) + 1]);
+                points.push_back(word.at[static_cast<std::size_t>(k) + 1]);
     if (rep != nullptr)
         for (int k = 0; k < size; ++k) std::free(rep[k]);
     std::free(rep);
@@ -195,6 +284,19 @@
 
 int Clamped(std::int64_t width) {
     return static_cast<int>(std::min<std::int64_t>(width, std::numeric_limits<int>::max()));
+}
+
+// Where each character of the text starts, the text's end last. A combining mark is part of the
+// character before it, unless a line may end between the two (a mark after a space stands alone).
+std::vector<std::size_t> CharacterStarts(std::string_view text, const std::vector<TB_Break>& breaks) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t first = i;
+        const char32_t c = Utf8Next(text, i);
+        if (first == 0 || !IsMark(c) || breaks[first] != TB_Break::None) starts.push_back(first);
+    }
+    starts.push_back(text.size());
+    return starts;
 }
 
 // The text with its characters in the opposite order.
@@ -287,28 +389,15 @@
     std::vector<std::size_t> points;
     const HyphenDict* dict = DictionaryOf(language);
     if (dict == nullptr) return points;
-    std::string small;
-    std::vector<std::size_t> at;
-    for (std::size_t i = 0; i <= piece.size();) {
+    Letters word;
+    for (std::size_t i = 0; i < piece.size();) {
         const std::size_t first = i;
-        const char32_t c = i < piece.size() ? Utf8Next(piece, i) : 0;
-        if (i > first && IsLetter(c)) {
-            at.push_back(first);
-            Utf8Put(SmallLetter(c), small);
-            continue;
-        }
-        if (!at.empty()) {
-            at.push_back(first);
-            // A capital sigma ends a Greek word as the final small one.
-            if (small.ends_with("\u03C3") &&
-                std::string_view(piece.substr(at[at.size() - 2])).starts_with("\u03A3"))
-                small.replace(small.size() - 2, 2, "\u03C2");
-            HyphenateWord(*dict, small, at, points);
-            small.clear();
-            at.clear();
-        }
-        if (i == first) ++i;
-    }
+        const char32_t c = Utf8Next(piece, i);
+        if (word.Take(first, c)) continue;
+        HyphenateWord(*dict, word, points);
+        word = Letters{};
+    }
+    HyphenateWord(*dict, word, points);
     return points;
 }
 
@@ -317,12 +406,7 @@
     const std::vector<TB_Break> breaks = TB_LineBreaks(text, language);
     const Widths widths(text.size(), advance);
     Words words(text, breaks, language);
-    std::vector<std::size_t> characters;  // where each character starts, the text's end last
-    for (std::size_t i = 0; i < text.size();) {
-        characters.push_back(i);
-        Utf8Next(text, i);
-    }
-    characters.push_back(text.size());
+    const std::vector<std::size_t> characters = CharacterStarts(text, breaks);
     const auto own = [&](std::size_t i) { return widths.Of(i, i + 1); };
     const std::int64_t hyphen = std::max(room.hyphen, 0);
     std::vector<TB_Line> lines;
@@ -355,12 +439,13 @@
                     line.hyphen = true;
                     break;
                 }
-                // No point fits: as many characters as leave room for the mark, one at least.
-                const std::int64_t mark = room.hyphenAtCut ? hyphen : 0;
+                // No point fits: as many characters as leave room for the hyphen added at a cut, one
+                // at least; a letter keeps its combining marks.
+                const std::int64_t added = room.hyphenAtCut ? hyphen : 0;
                 const auto first = std::upper_bound(characters.begin(), characters.end(), start);
                 const auto last = std::upper_bound(characters.begin(), characters.end(), i);
                 const auto fits = std::partition_point(
-                    first, last, [&](std::size_t end) { return widths.Of(start, end) + mark <= limit; });
+                    first, last, [&](std::size_t end) { return widths.Of(start, end) + added <= limit; });
                 line.end = next = fits == first ? *first : *std::prev(fits);
                 line.cut = true;
                 line.hyphen = room.hyphenAtCut;
@@ -389,7 +474,9 @@
     if (at == 0 || at >= text.size() || !EndsLine(text[at])) return false;
     std::size_t after = at + (text.substr(at).starts_with("\r\n") ? 2 : 1);
     if (after >= text.size()) return false;
+    // The letter before the line feed may carry combining marks.
     std::size_t before = Utf8Prev(text, at);
+    while (before > 0 && IsMark(CharacterAt(text, before))) before = Utf8Prev(text, before);
     const char32_t next = Utf8Next(text, after);
     return IsLetter(Utf8Next(text, before)) && UnicodeLocale() != nullptr &&
            iswlower_l(static_cast<wint_t>(next), UnicodeLocale()) != 0;
